The desktop keyboard and mouse checks for VirtualInput can miss real faults. The pause click counter starts only after the free left press is over, so a press on open ground that also clicked the pause button would go unnoticed. The fire button is read only as held around the two mouse releases and the press on the control. The axis checks stop before the keys are let go, and the mouse drag is checked on one axis while it moves. These tests should fail when desktop input leaks to the wrong control, button state or axis, or outlives its key or mouse button.

The clearest fault is in the desktop buttons test. The `pauses` counter and its `onClick` listener come into being only after the free press has been made and released. A click that the free press wrongly delivers to the pause button therefore happens with no listener attached, and the final count of 1 still holds. The test says that a left press on open ground fires and that a press on the pause button only presses the button, but the first half of that separation is never really checked.

The remedy is to attach the listener right after the control is created, so that it hears clicks for the whole test. I then expect `pauses` to be 0 once the free press is released, 0 again while the mouse button is down on the control, and 1 after the release. Suppose the free press at (100, 100) wrongly clicks the pause button. Under the present lines nobody hears that click, the later genuine click gives 1, and the test passes. With the listener attached early, the count is already 1 where 0 is expected, and the test fails at the point of the mistake.

The same stretch reads `FireBullets` only through `GetButton`, which says whether it is held. `Read` already gathers held, down and up for one comparison, so I use it here as well. After the free press is released, the reading should be `{false, false, true}`, because the button was let go in that frame. While the press is on the pause button it should be `{false, false, false}`, and it should still be that after the release. If a press on the control set down without held, `GetButton` would return false and the present check would accept it, whereas the full comparison rejects it.

In the keyboard axis test, the last frame checks only that the left arrow and the 0.5 from code give -0.5 on `Horizontal`. S is still held from the frame before, so `Vertical` should stay at -1 while the horizontal keys change, and nothing checks that. The keys are also never all released. An implementation that folded the keyboard's contribution into the value set from code would give the right sum while the arrow is down and still leave a wrong value behind afterwards.

So I release the left arrow and S together and step one more frame. `Horizontal` should return to 0.5, since `SetAxis` is not tied to a key, and `Vertical` should return to 0. If the arrow's -1 had been stored with the code value, `Horizontal` would stay at -0.5 and the new check would catch it. The header describes the axis as fed by code and keyboard together, so both expectations follow from the existing contract.

The mouse part of the drag area test ends after one movement from (100, 100) to (90, 100), which gives -1 on `Mouse X`. The movement is purely horizontal, so `Mouse Y` should read 0 in that frame. A frame with the button held and no movement should then bring `Mouse X` back to 0, as the drag belongs to a single frame. Finally I release the button, let that frame pass and move the pointer to (60, 130). Both axes should read 0, because a drag needs a pointer that is pressed on the area. I move on both axes in that last step so that a leak on either one shows up. If the drag outlived the button at a tenth per pixel, the axes would read -3 and 3.

I considered separate tests for these cases, but each one continues a state that the existing test has already built up: keys that are held, a free press that is over, or a drag in progress. Repeating that setup would add length without isolating anything. I also keep the release and the later pointer movement in separate frames, so the last drag check does not depend on how events within one frame are ordered.

No production behaviour needs to change. Every expected value follows from what the header and the fixture state, and each existing check remains or becomes stricter. The old comment on the listener says it is added just before the press on the control, which would no longer be true, so it gives way to one that explains the early registration. The note that a click counts on release moves to the check it explains.

@@ -67,12 +67,24 @@
   world.Frame();
   // The left arrow pulls by -1 against the 0.5 from code, and D no longer counts.
   EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Horizontal"), -0.5f);
+  // S is still held from the frame before: the horizontal keys leave the other axis alone.
+  EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Vertical"), -1.0f);
+  world.input.Queue(InputEvent::Key(KeyCode::LeftArrow, false));
+  world.input.Queue(InputEvent::Key(KeyCode::S, false));
+  world.Frame();
+  // With the keys up, what they gave is gone and the value from code is left as it was set.
+  EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Horizontal"), 0.5f);
+  EXPECT_EQ(VirtualInput::GetAxis("Vertical"), 0.0f);
 }
 
 TEST(VirtualInput, DesktopKeysAndAFreeLeftPressFeedTheGamesButtons) {
   UiWorld world;
   // Placed well away from (100, 100), where the free press lands below.
   auto* pause = world.Control<Button>("Pause", {500, 300}, {100, 100});
+  int pauses = 0;
+  // Listens from the start, so that a click the free press wrongly gave the button would be
+  // counted too.
+  pause->onClick.AddListener([&] { ++pauses; });
   world.input.Queue(InputEvent::Key(KeyCode::Space, true));
   world.Frame();
   EXPECT_EQ(Read("Jump"), (ButtonReading{true, true, false}));
@@ -92,18 +104,19 @@
   EXPECT_EQ(Read("FireBullets"), (ButtonReading{true, true, false}));
   world.input.Queue(InputEvent::Mouse(0, false));
   world.Frame();
-  EXPECT_FALSE(VirtualInput::GetButton("FireBullets"));
-  int pauses = 0;
-  // Added just before the press on the control, and the click counts once that press is released
-  // over it.
-  pause->onClick.AddListener([&] { ++pauses; });
+  EXPECT_EQ(Read("FireBullets"), (ButtonReading{false, false, true}));
+  EXPECT_EQ(pauses, 0);  // the free press did not reach the control
   world.input.Queue(InputEvent::Pointer(world.CenterOf(pause->gameObject())));
   world.input.Queue(InputEvent::Mouse(0, true));
   world.Frame();
-  EXPECT_FALSE(VirtualInput::GetButton("FireBullets"));
+  EXPECT_EQ(Read("FireBullets"), (ButtonReading{false, false, false}));
+  // The click counts once the press is released over the control, and not before.
+  EXPECT_EQ(pauses, 0);
   world.input.Queue(InputEvent::Mouse(0, false));
   world.Frame();
   EXPECT_EQ(pauses, 1);
+  // The button never fired, so there is nothing to let go either.
+  EXPECT_EQ(Read("FireBullets"), (ButtonReading{false, false, false}));
 }
 
 TEST(VirtualButtonWidget, ATouchHoldsTheButtonFromTheFrameItWentDownUntilReleased) {
@@ -236,6 +249,17 @@
   world.Frame();
   // Ten pixels to the left with the button held, at the same tenth per pixel.
   EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Mouse X"), -1.0f);
+  EXPECT_EQ(VirtualInput::GetAxis("Mouse Y"), 0.0f);
+  world.Frame();
+  // Held without moving, the mouse gives nothing more.
+  EXPECT_EQ(VirtualInput::GetAxis("Mouse X"), 0.0f);
+  world.input.Queue(InputEvent::Mouse(0, false));
+  world.Frame();
+  // With the button up, the pointer crosses the area without dragging it.
+  world.input.Queue(InputEvent::Pointer({60, 130}));
+  world.Frame();
+  EXPECT_EQ(VirtualInput::GetAxis("Mouse X"), 0.0f);
+  EXPECT_EQ(VirtualInput::GetAxis("Mouse Y"), 0.0f);
 }
 
 TEST(AimToggleButtonWidget, EachPressFlipsIsInUseAndTellsItsListeners) {
